The hostile settings file tests hardly show that a refused file is refused whole. Each text built around a bad value holds no valid setting that could slip through, and the ads.json check compares a single field of freshly made services. A loader that ignored its file, or reset ad settings configured earlier, could also pass. Please make the tests show that a good value in the same place is taken, that no valid setting in a refused file is used, and that a refused ads.json leaves earlier ad settings as they were. Existing checks must stay.

The table kFiles describes three settings files, and each entry has a withValue function that wraps a JSON value in the text the loader expects. Today that text contains exactly one setting: fillRate under video for ads.json, width for window.json, and jump for bindings.json. The loadKeepsDefaults function then reports whether the defaults survived the load. This is enough to catch a loader that accepts the bad value, but it says little about the rest of a refused file.

The gap is clearest for a loader that applies settings one by one and stops at the first bad one. Take window.json with a width nested 5,000 levels deep. The present text is an object with only that width, so such a loader has nothing to apply before it fails, and its result equals WindowSettings{}. The test passes although the loader is wrong. The documented rule is that a bad file is rejected whole, and these texts cannot tell the two behaviours apart.

I therefore let withValue put a valid, non-default setting in front of the value. For window.json this is a height of 600, for ads.json a showSeconds of 5 under interstitial, and for bindings.json the key L for attack. With the same 5,000-level width, a loader that applies settings one by one now returns a height of 600 instead of 720, and the existing comparison with WindowSettings{} fails. A loader that refuses the file whole still returns the defaults and passes.

The ads.json check needs one more step, because it compares only video.fillRate with AdBehaviour{}.fillRate. A leaked showSeconds under interstitial would go unnoticed there. AdBehaviour and AdSettings declare no equality operator, so I add two small helpers to the test, sameBehaviour and sameSettings, which compare all four fields of all three services. The check still covers fillRate, so it becomes stricter and loses nothing. Giving the engine structs an operator would also work, but it would change a public header for the sake of a test.

The second weakness is the lack of a positive counterpart. If withValue misspelt a key, every file built with it would be refused because of that key, whatever the value was. The entry for the 10 KB key has an empty reason, which matches any log line, so some reasons in the table are deliberately loose. A loader that always returned the defaults would also satisfy loadKeepsDefaults for window.json and bindings.json. I want proof that the surrounding text is acceptable and that the value alone decides the outcome.

For that, each entry gains a goodValue and a loadTakesBoth function. The good values are 0.5 for fillRate, 1000 for width and the key J for jump. All three lie within the documented rules: a fill rate may be anything from 0 to 1, a window width may be from 320 to 7680, and letters are bindable keys. Neither J nor L belongs to a default binding, so the bindings text creates no conflict with an action it leaves out. A new test sends goodValue through the same withValue and expects both settings to arrive.

The window.json and bindings.json texts also gain a version of 1, as in the documented form of those files. I do not want the positive case to depend on whether a missing version is tolerated, since that is a separate question. The documented ads.json example has no version and unknown keys there are errors, so its text stays without one. The version does not change why the hostile texts are refused, because the nesting, the size and the syntax faults all remain in them.

With a goodValue available, one more hostile case follows naturally: two valid texts run together in one file. The first half is complete and acceptable, so a reader that stopped after the first JSON value would take both settings and report success. The file as a whole is not valid JSON, so I expect the same "not valid JSON" reason that the unterminated string case already uses. This is also what a careless hand could produce by appending to a file instead of replacing it.

The third gap concerns state. The ads.json check always starts from a new AdServices, where leaving the settings alone and resetting them to the defaults give the same result. The contract of configureFromDataDir is that a bad file changes nothing. Suppose the services are configured with a video.fillRate of 0.25 and then meet a bad ads.json. A faulty reset would give 1, the default, and no present check would notice. The new test expects 0.25 to remain.

That test configures one non-default value in each of the three services and then goes through every entry of kHostile with the same AdServices object. After each load it expects false from configureFromDataDir and settings equal to the earlier ones. It uses the first entry of kFiles, so I assert that its name equals kAdSettingsFileName. If someone reorders the table, the test then stops with a clear failure instead of building the wrong kind of file. The other two loaders return a fresh value and hold no earlier settings, so they need no counterpart.

I considered putting the positive case into the loop over kFiles and kHostile, by replacing each hostile file with a good one after the refusal. That would repeat the same positive load for every hostile entry and mix two questions in one test. A separate test names its failure better. It also prints the captured log lines when a load fails, which should show why a text was refused. I make no claim about the log being empty after a good load, because the documentation describes the line for bad files and does not promise silence for good ones in all three loaders.

The comment at the top of the file should state the stronger rule, namely that no setting from a refused file is used. The comment on withValue also has to mention the valid setting that now comes first, otherwise the next person to add a settings file might leave it out. No engine code changes. The new expectations follow from the documented rules of the three loaders, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The data directory's settings files (ads.json, window.json, bindings.json)
 // and its log file against what a careless or hostile hand puts in their
-// place: a settings file gives the defaults with one short log line naming
-// it, and nothing waits on a FIFO.
+// place: a refused settings file gives the defaults with one short log line
+// naming it, no setting it holds is used, and nothing waits on a FIFO.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,25 +34,60 @@
   return text;
 }
 
+bool sameBehaviour(const AdBehaviour& a, const AdBehaviour& b) {
+  return a.fillRate == b.fillRate && a.loadDelaySeconds == b.loadDelaySeconds && a.showSeconds == b.showSeconds &&
+         a.outcome == b.outcome;
+}
+
+bool sameSettings(const AdSettings& a, const AdSettings& b) {
+  return sameBehaviour(a.interstitial, b.interstitial) && sameBehaviour(a.video, b.video) &&
+         sameBehaviour(a.network, b.network);
+}
+
 struct SettingsFile {
   const char* name;
-  // Wraps a JSON value where the file expects a setting's value.
+  // Wraps a JSON value where the file expects a setting's value, after a
+  // valid setting that differs from its default.
   std::function<std::string(const std::string&)> withValue;
+  // A JSON value that is valid there and differs from the default.
+  const char* goodValue;
   // Loads the file from `dir`; true when the defaults were kept.
   std::function<bool(const fs::path& dir)> loadKeepsDefaults;
+  // Loads the file from `dir`; true when goodValue and the setting before it were taken.
+  std::function<bool(const fs::path& dir)> loadTakesBoth;
 };
 
 const SettingsFile kFiles[] = {
-    {"ads.json", [](const std::string& v) { return R"({"video": {"fillRate": )" + v + "}}"; },
+    {"ads.json",
+     [](const std::string& v) { return R"({"interstitial": {"showSeconds": 5}, "video": {"fillRate": )" + v + "}}"; },
+     "0.5",
      [](const fs::path& dir) {
        AdServices ads;
        const bool loaded = ads.configureFromDataDir(dir);
-       return !loaded && ads.settings().video.fillRate == AdBehaviour{}.fillRate;
+       return !loaded && sameSettings(ads.settings(), AdSettings{});
+     },
+     [](const fs::path& dir) {
+       AdServices ads;
+       const bool loaded = ads.configureFromDataDir(dir);
+       return loaded && ads.settings().interstitial.showSeconds == 5 && ads.settings().video.fillRate == 0.5f;
      }},
-    {"window.json", [](const std::string& v) { return R"({"width": )" + v + "}"; },
-     [](const fs::path& dir) { return loadWindowSettings(dir / "window.json") == WindowSettings{}; }},
-    {"bindings.json", [](const std::string& v) { return R"({"bindings": {"jump": )" + v + "}}"; },
-     [](const fs::path& dir) { return loadBindings(dir / "bindings.json") == KeyBindings::defaults(); }},
+    {"window.json", [](const std::string& v) { return R"({"version": 1, "height": 600, "width": )" + v + "}"; },
+     "1000",
+     [](const fs::path& dir) { return loadWindowSettings(dir / "window.json") == WindowSettings{}; },
+     [](const fs::path& dir) {
+       WindowSettings expected;
+       expected.width = 1000;
+       expected.height = 600;
+       return loadWindowSettings(dir / "window.json") == expected;
+     }},
+    {"bindings.json",
+     [](const std::string& v) { return R"({"version": 1, "bindings": {"attack": ["L"], "jump": )" + v + "}}"; },
+     R"(["J"])",
+     [](const fs::path& dir) { return loadBindings(dir / "bindings.json") == KeyBindings::defaults(); },
+     [](const fs::path& dir) {
+       const KeyBindings bindings = loadBindings(dir / "bindings.json");
+       return bindings.actionOf("L") == Action::Attack && bindings.actionOf("J") == Action::Jump;
+     }},
 };
 
 struct Hostile {
@@ -80,10 +115,28 @@
      ""},
     {"a 10 KB key", [](const fs::path& f, const SettingsFile&) { writeText(f, "{" + longString('k', true) + ": 1}"); },
      ""},
+    {"two valid texts run together",
+     [](const fs::path& f, const SettingsFile& s) {
+       const std::string valid = s.withValue(s.goodValue);
+       writeText(f, valid + valid);
+     },
+     "not valid JSON"},
     {"an unterminated 10 KB string",
      [](const fs::path& f, const SettingsFile& s) { writeText(f, s.withValue(longString('y', false))); },
      "not valid JSON"},
 };
+
+// The text around a hostile value is sound: with a good value in its place
+// the file is taken.
+TEST(HostileSettingsFiles, AGoodValueInTheSamePlaceIsTaken) {
+  for (const SettingsFile& settings : kFiles) {
+    SCOPED_TRACE(settings.name);
+    TempDir dir;
+    writeText(dir.path() / settings.name, settings.withValue(settings.goodValue));
+    QuietLog log;
+    EXPECT_TRUE(settings.loadTakesBoth(dir.path())) << ::testing::PrintToString(log.capture.lines);
+  }
+}
 
 TEST(HostileSettingsFiles, GiveTheDefaultsWithOneShortLineAtOnce) {
   for (const SettingsFile& settings : kFiles) {
@@ -103,6 +156,25 @@
   }
 }
 
+TEST(HostileSettingsFiles, ARefusedAdsFileLeavesEarlierSettingsAlone) {
+  const SettingsFile& adsFile = kFiles[0];
+  ASSERT_EQ(adsFile.name, kAdSettingsFileName);
+  AdSettings earlier;
+  earlier.interstitial.showSeconds = 7;
+  earlier.video.fillRate = 0.25f;
+  earlier.network.loadDelaySeconds = 2;
+  AdServices ads;
+  ASSERT_TRUE(ads.configure(earlier));
+  for (const Hostile& hostile : kHostile) {
+    SCOPED_TRACE(hostile.name);
+    TempDir dir;
+    hostile.make(dir.path() / adsFile.name, adsFile);
+    QuietLog log;
+    EXPECT_FALSE(ads.configureFromDataDir(dir.path()));
+    EXPECT_TRUE(sameSettings(ads.settings(), earlier));
+  }
+}
+
 TEST(HostileSettingsFiles, ALogFileThatIsNotARegularFileIsRefusedAtOnce) {
   TempDir dir;
   const fs::path fifo = dir.path() / "predator.log";
